WriteRoster trusts two things it read before the user confirmed: the day of each date and the members' periods in the group. If another desk meanwhile moves a date to another day that is still ahead, or ends a membership, a member can be added to a date on which they are no longer in the group. The audit line then also names the day the appointment has left. The write should judge added members by the day and the periods as they stand at the time of writing, and the audit line should name that day. Otherwise rosters and the audit log become wrong unnoticed.

The work on a roster change has two halves with a pause between them. ReadRoster sorts the added and removed members into the lists of each date, the user looks at the result and chooses, and WriteRoster then carries it out. During that pause another desk can work on the same series, so leftToDo reads part of the data again before anything is written. My question is whether it reads enough again.

At present leftToDo selects only nkeyid from appointments, under the condition that stillOpen builds, and collects the keys in a QSet. It then reads the attendance anew and erases from adds everyone who is already there, and from removes everyone who has attended or is not there. That covers changes to the roster itself. It does not cover the day of the appointment, because the query never asks for dapptdate, nor the periods in GroupMembers, because timesInGroup is called only in ReadRoster.

The day matters because ReadRoster uses it to choose between adds and ended. It calls takesPart with the member's periods and date.row.place.date, and whoever is not in the group on that day goes to ended. That decision is frozen into the RosterDate that WriteRoster gets later. If the appointment has moved to another day that is not past, its key still comes back as open, and the member stays in adds although the decision was made for a different day.

Take a date with key 41 that stood on 10 March 2025 when it was read, with today before that, and an added member whose only period ends on 15 March 2025. ReadRoster puts the member into adds. Another desk then moves the appointment to 17 March. Under the present lines, open contains 41, the roster does not contain the member, the add survives, and the member is inserted on a date two days after their membership ended. The outcome counts one changed date.

The audit line for that date is wrong as well. It is built from AuditDate(date.row.place.date), and that row is still the copy from ReadRoster, so the line speaks of 10 March while the appointment stands on 17 March. This part does not even need an added member. If a member is only taken out of a date that has moved from 12 to 14 March, the removal is right, but the audit line names 12 March. Whoever searches the log for the appointment of 14 March then finds nothing.

A changed membership has the same effect without any move. If the date stays on 17 March but another desk ends the member's period on 15 March during the pause, the old periods still decide, and the member is added. Both faults have one cause: the second half checks the roster against the present state, but takes the day and the periods from the first half.

I could refuse every date that has moved at all. That would be simple, but it goes too far. The contract of WriteRoster says that a date moved into the past is left, and it says no such thing about one moved to another coming day. Such a date still belongs to the group, and the user chose it for this change. So it should be written, but judged by its new day.

Another way would be to put the period test into the Insert statement, as a condition on GroupMembers. That would state the rule a second time in SQL, including the guest who has no period at all and the period without an end. Two versions of such a rule drift apart easily, and the statement would also do nothing for the audit line. I prefer to keep the rule in C++ and to apply it to fresh values.

The cleanest way is therefore to have both halves sort members by the same routine. I move the two loops of ReadRoster into sortMembers, which takes the date, the members to add and to remove, the roster of the date and the periods. ReadRoster passes change.added and change.removed, so its lists come out as before and in the same order. leftToDo passes the adds and removes that it was given, so it can only narrow them: nobody can be added to a date whom the user was not shown as an add there.

The two erase_if calls need no counterpart, because the sorting already contains their rules. An added member who is already on the roster goes into no list. A removed member who is not on it goes into no list either, and one who has attended goes to attended instead of removes. Changes looks only at the stay, adds and removes, so the date is kept under the same conditions as before, apart from the fresh judgement of the day and the periods.

For the day, a small function openDays replaces the set of keys by a hash from key to dapptdate, read under the same stillOpen condition. A key that is missing there is a date that is no longer open, and leftToDo skips it. For the others it builds a new RosterDate from the row and the stay, sets row.place.date to the day just read, and sorts the members into it. The audit loop then needs no change in its code, since the rows in left now carry the present day.

With the first example under the new lines, openDays gives 17 March for key 41. The period ends on 15 March, so sortMembers puts the member into ended, Changes returns false and the date drops out. Nothing is inserted, no audit line is written and changed is 0. In the second example the removal on key 42 goes through as before, and the audit line names 14 March. A guest without any period is still added on whatever day the date stands, because an empty list of periods counts as taking part.

The cost is one more Select within the transaction, for the periods. I leave it out when change.added is empty, since the periods only decide about members who are added. The query for the open dates stays one statement and merely returns a second column. The set is no longer used, so its include goes too. I also name the hash of periods Times, because its type would otherwise stand in a second signature, and I bring the comment at the top of the file in line with what is read anew.

A test should read a roster, move a date behind the end of the added member's period, and then write: no row may be added, and changed must be 0. A second test should end the period instead of moving the date, with the same result. A third should move a date within the period and check that the member is added and that the audit line names the new day, and a fourth should do the same for a removal. It is also worth pinning down that a guest is still added after a move, and that a member listed under ended is not added when the date moves into their period, since the user was told that they would stay out.

@@ -3,14 +3,14 @@
  * a repeating group appointment. ReadRoster compares the added and removed members with each
  * date's roster in AppointmentsGroup and with the members' periods in GroupMembers. It sorts each
  * member into adds, ended, removes or attended, and gives every date a Stay. WriteRoster later
- * reads the rosters and open dates anew inside one transaction, drops what other desks have done
- * meanwhile, removes and inserts roster rows, and writes one audit entry per changed date.
+ * reads the open dates with their present days, the rosters and the members' periods anew inside
+ * one transaction, sorts the members again by them, removes and inserts roster rows, and writes one
+ * audit entry per changed date, which names the present day.
  */
 #include "appointments/grouproster.h"
 
 #include <algorithm>
 #include <QHash>
-#include <QSet>
 #include <tuple>
 
 #include "data/codes.h"
@@ -60,9 +60,12 @@
     QDate until;  ///< Invalid where the member stays in the group.
 };
 
+/// The periods in the group, by patient.
+using Times = QHash<QString, std::vector<Time>>;
+
 // A patient may have several periods. Patients without a row here get an empty vector.
-QHash<QString, std::vector<Time>> timesInGroup(int group) {
-    QHash<QString, std::vector<Time>> times;
+Times timesInGroup(int group) {
+    Times times;
     for (Recordset rows(Sql("Select PatientID, startDate, enddate from GroupMembers Where GroupID = {}", group),
                         Session().Connection);
          !rows.Eof(); rows.MoveNext())
@@ -77,6 +80,20 @@
     return times.empty() || std::ranges::any_of(times, [date](const Time& time) {
                return time.from.isValid() && time.from <= date && (!time.until.isValid() || date <= time.until);
            });
+}
+
+/// Sorts members into the lists of a date, by its roster `there` and by the day in its row. ReadRoster and WriteRoster
+/// both sort by this routine, so that what is written follows the same rules as what the user was shown.
+void sortMembers(RosterDate& date, const std::vector<Member>& added, const std::vector<Member>& removed,
+                 const QHash<QString, bool>& there, const Times& times) {
+    // Who is to be added and is there already comes into no list.
+    for (const Member& member : added)
+        if (!there.contains(idOf(member)))
+            (takesPart(times.value(idOf(member)), date.row.place.date) ? date.adds : date.ended).push_back(member);
+    // Nor does who is to be taken out and is not there.
+    for (const Member& member : removed)
+        if (there.contains(idOf(member)))
+            (there[idOf(member)] ? date.attended : date.removes).push_back(member);
 }
 
 Stay stayOf(const RestRow& row, const RosterChange& change, QDate today) {
@@ -136,28 +153,40 @@
         member.patientId, db::Raw{stillOpen(change, keysOf(dates, member, &RosterDate::removes), today)}));
 }
 
-/// What is left to do on these dates after what other desks have done meanwhile.
+/// The days on which those of these dates stand now that are still to be changed, by key. Another desk may have moved
+/// a date since it was read.
+QHash<int, QDate> openDays(const RosterChange& change, const std::vector<RosterDate>& dates, QDate today) {
+    QHash<int, QDate> days;
+    // Dates that are no longer open, for instance ones given a note or another text meanwhile,
+    // are missing here.
+    for (Recordset rows(Sql("Select nkeyid, dapptdate from appointments Where {}",
+                            db::Raw{stillOpen(change, keysOf(dates), today)}),
+                        Session().Connection);
+         !rows.Eof(); rows.MoveNext())
+        days.insert(static_cast<int>(rows["nkeyid"].integer()), rows["dapptdate"].date());
+    return days;
+}
+
+/// What is left to do on these dates after what other desks have done meanwhile. The rows that are returned hold the
+/// day on which each date stands now.
 std::vector<RosterDate> leftToDo(const RosterChange& change, const std::vector<RosterDate>& dates, QDate today) {
-    QSet<int> open;
-    // Dates that are no longer open, for instance ones given a note or another text meanwhile,
-    // drop out here.
-    for (Recordset rows(
-             Sql("Select nkeyid from appointments Where {}", db::Raw{stillOpen(change, keysOf(dates), today)}),
-             Session().Connection);
-         !rows.Eof(); rows.MoveNext())
-        open << static_cast<int>(rows[0].integer());
+    const QHash<int, QDate> open = openDays(change, dates, today);
     const Attendances attended = attendances(change.reference);
+    // The periods decide only about members who are added.
+    const Times times = change.added.empty() ? Times{} : timesInGroup(change.groupId);
     std::vector<RosterDate> left;
-    for (RosterDate date : dates) {
-        const QHash<QString, bool> there = attended.value(date.row.key);
-        // An add is dropped when the member is already on the date. A remove is dropped when the
-        // member has attended, or is not on the date at all, which value(…, true) also reads as
-        // true.
-        std::erase_if(date.adds, [&](const Member& member) { return there.contains(idOf(member)); });
-        std::erase_if(date.removes, [&](const Member& member) { return there.value(idOf(member), true); });
-        // A date is kept only while it is still open and still has something to change.
-        if (open.contains(date.row.key) && date.Changes())
-            left.push_back(std::move(date));
+    for (const RosterDate& date : dates) {
+        const auto day = open.constFind(date.row.key);
+        if (day == open.constEnd())
+            continue;
+        RosterDate now{date.row, date.stay, {}, {}, {}, {}};
+        now.row.place.date = *day;
+        // Only the date's own adds and removes are sorted again. Nobody is added whom the user was
+        // told to be out of the group on that date, even where the date has moved into their period.
+        sortMembers(now, date.adds, date.removes, attended.value(now.row.key), times);
+        // A date is kept only while it still has something to change.
+        if (now.Changes())
+            left.push_back(std::move(now));
     }
     return left;
 }
@@ -166,7 +195,7 @@
 
 std::vector<RosterDate> ReadRoster(const RosterChange& change, QDate today) {
     const Attendances attended = attendances(change.reference);
-    const QHash<QString, std::vector<Time>> times = timesInGroup(change.groupId);
+    const Times times = timesInGroup(change.groupId);
     std::vector<RosterDate> dates;
     for (RestRow& row : ReadSeries(change.reference)) {
         // The change's own date is skipped.
@@ -176,13 +205,7 @@
         // whatever the Stay.
         RosterDate date{std::move(row), Stay::No, {}, {}, {}, {}};
         date.stay = stayOf(date.row, change, today);
-        const QHash<QString, bool> there = attended.value(date.row.key);
-        for (const Member& member : change.added)
-            if (!there.contains(idOf(member)))
-                (takesPart(times.value(idOf(member)), date.row.place.date) ? date.adds : date.ended).push_back(member);
-        for (const Member& member : change.removed)
-            if (there.contains(idOf(member)))
-                (there[idOf(member)] ? date.attended : date.removes).push_back(member);
+        sortMembers(date, change.added, change.removed, attended.value(date.row.key), times);
         dates.push_back(std::move(date));
     }
     return dates;
@@ -211,6 +234,8 @@
                 remove(change, left, member, today);
             for (const Member& member : change.added)
                 add(change, left, member, today);
+            // The rows in left hold the present days, so a date that was moved meanwhile is
+            // recorded under the day on which it can be found.
             for (const RosterDate& date : left)
                 AuditLog(Session().UID, QStringLiteral("Scheduler"), QStringLiteral("Modify Appointment"), {},
                          QStringLiteral("Modified Group Appointment of %1 for %2")
